The isolation tests let DTMF grid edits disturb a 2-tone write, but no test lets them disturb a 2-tone read. The read case covers only opening the DTMF editor and clicking its Default button. A grid edit encodes the DTMF window at once, so it is a different kind of interference. A person may well type codes while the other window is reading.

Please cover a 2-tone read with DTMF codes being typed throughout. It should end with the same completion message, window contents, decode tones and reply rows as an undisturbed read, and the radio should receive no write frame.

The fixture has a gesture that types a code into a DTMF grid cell and then leaves the cell, and leaving is what makes the window encode. At present the write test is the one that uses it, through the `editDtmfCell` call inside its `runTwoToneWith` callback. The read test is named for opening the DTMF editor and for its Default. A grid edit landing between two ticks of a 2-tone read is therefore never exercised.

The gap matters because the two disturbances touch different data. Default refills the DTMF window, whereas leaving an edited cell runs the encoder and fills write rows. Both window classes state that they keep their own write rows and reply rows, and that nothing another window encodes, clears or receives reaches their transfer. If encoding ever went back to rows that a 2-tone read also uses, the write test could still pass while a read came out damaged.

A read test needs a reference, and the sound reference is an undisturbed read of the same radio contents. Comparing with the window as it was before it went into the radio would be weaker, since encoding and decoding may normalise a text. The typed "1234", for instance, is expected back as "1234.0". The existing read test already prepares such a reference in its opening lines: it edits the window, puts the encoded image into the radio's memory, restores the defaults, reads and waits until the engine is idle.

I move that preparation into a fixture helper, `readUndisturbed`, instead of copying it into a second test. It leaves the window as the read filled it, so each test takes its own snapshot, tone table and reply rows afterwards. Returning all three in a struct would also work, but the helper contains a fatal assertion, and gtest allows those only in functions returning void. Keeping the helper void lets the check on "1234.0" stay an `ASSERT_EQ`.

A fatal failure inside a helper only returns from that helper, so the calling test would carry on with a meaningless reference. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The helper calls `open()` again after the test has done so. That is harmless, because `open()` creates the window only when there is none, and loading a loaded form does nothing.

The write test computes the row and the code for each edit inline, and the new read test needs the same sequence. I give that expression a name, `editNextDtmfCell`, taking the number of the edit. Edit 0 goes to row 1 with "10000", edit 14 to row 15 with "10098", and edit 15 comes back to row 1 with "10105". The present expression gives exactly these values, so the write test types the same codes as before.

In the new test the DTMF editor is open before the read starts, as two windows side by side would be. This also keeps opening out of the picture, so a failure points at the grid edits. After the reference is taken, the 2-tone window goes back to its defaults and the recorded message boxes are cleared. I then assert that the snapshot differs from the reference. Without that check, a second read that changed nothing could pass on leftovers.

Two more assertions guard against a test that disturbs nothing. The number of edits must exceed 5. That is a lower bar than the 20 of the write test, because a read probably takes fewer ticks: it fetches 64 data bytes per reply, while a write sends 16 per frame. The first byte of the DTMF window's write image must also be 1, which fits codes that all begin with the digit 1 and confirms that the grid was encoded.

The outcome is then pinned from five sides. The only message box is the read's completion text, which rules out a refusal or a validation message caused by the typing. The snapshot matches the reference, the fifteen decode tone entries match one by one, and the reply rows are equal as a whole. Comparing the rows separately is useful, because the decoder may ignore some received bytes and a stray change there would not show in the window. Finally, the radio must have recorded no write frame, since neither a read nor a DTMF grid edit has any reason to send one.

Take a hypothetical regression in which a DTMF edit overwrites a byte in a 2-tone reply row that has already been received. Under the present lines no edit happens during a read, so nothing in these tests notices. Under the new lines the edits run between ticks for the whole read, and the row comparison fails. If the byte carries a tone or a timing, the snapshot or the tone table should fail as well, which tells a maintainer how far the damage went.

@@ -45,6 +45,10 @@
         user.type(dtmf->Text_Encode, code);
         user.clickCell(dtmf->MSF_Encode, row == 15 ? 1 : row + 1, 1);
     }
+    // Edit n (from 0) of a run: the fifteen rows in turn, a new code each time.
+    void editNextDtmfCell(int n) {
+        editDtmfCell(1 + n % 15, std::to_string(10000 + 7 * n).substr(0, 5));
+    }
     // Codes, timings, decoders and tones away from the defaults.
     void editTwoTone() {
         typeEncode(3, 1, "1234");
@@ -71,6 +75,17 @@
     std::vector<std::uint8_t> radioBytes(int from, int to) const {
         return {rig.radio.memory.begin() + from, rig.radio.memory.begin() + to};
     }
+    // Puts an edited window into the radio and reads it back with nothing
+    // else going on; the window is left as that read filled it.
+    void readUndisturbed() {
+        auto& tone = open();
+        editTwoTone();
+        putArea(tone.EncodeImage());
+        user.click(tone.Command_def);
+        user.click(tone.Command_read);
+        runUntilIdle();
+        ASSERT_EQ(enc(3, 1), "1234.0");  // the area holds the edited window
+    }
     // Runs the 2-tone transfer a pacer tick at a time, doing `meddle`
     // between the ticks.
     template <class F>
@@ -85,17 +100,10 @@
 
 TEST_F(SignallingIsolation, OpeningDtmfAndItsDefaultDuringATwoToneReadChangeNothingItReads) {
     auto& tone = open();
-    editTwoTone();
-    putArea(tone.EncodeImage());
-    user.click(tone.Command_def);
-
-    // What an undisturbed read gives.
-    user.click(tone.Command_read);
-    runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(readUndisturbed());
     const Texts undisturbed = snapshot();
     const auto undisturbedTones = tone.decodeToneTable();
     const radiolink::ReplyRows undisturbedRows = tone.RxBlockBuffer();
-    ASSERT_EQ(enc(3, 1), "1234.0");  // the area holds the edited window
     user.click(tone.Command_def);
     rig.boxes.boxes.clear();
 
@@ -116,6 +124,33 @@
     EXPECT_EQ(tone.RxBlockBuffer(), undisturbedRows);
 }
 
+TEST_F(SignallingIsolation, DtmfGridEditsDuringATwoToneReadChangeNothingItReads) {
+    auto& tone = open();
+    ASSERT_NO_FATAL_FAILURE(readUndisturbed());
+    const Texts undisturbed = snapshot();
+    const auto undisturbedTones = tone.decodeToneTable();
+    const radiolink::ReplyRows undisturbedRows = tone.RxBlockBuffer();
+    user.click(tone.Command_def);
+    rig.boxes.boxes.clear();
+    ASSERT_NE(snapshot(), undisturbed);  // only a new read brings it back
+    auto& f = openDtmf();
+
+    user.click(tone.Command_read);
+    int edits = 0;
+    runTwoToneWith([&] {
+        editNextDtmfCell(edits);
+        ++edits;
+    });
+    ASSERT_GT(edits, 5);
+    ASSERT_EQ(f.WriteImage()[0][0], 1);  // the DTMF grid was encoded meanwhile
+
+    EXPECT_EQ(boxTexts(), Texts{"从对讲机中读取数据完毕 ！"});
+    EXPECT_EQ(snapshot(), undisturbed);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(tone.decodeToneTable()[i], undisturbedTones[i]) << i;
+    EXPECT_EQ(tone.RxBlockBuffer(), undisturbedRows);
+    EXPECT_TRUE(rig.radio.framesOf(FrameKind::Write).empty());
+}
+
 TEST_F(SignallingIsolation, DtmfGridEditsDuringATwoToneWriteChangeNothingItWrites) {
     auto& tone = open();
     editTwoTone();
@@ -126,7 +161,7 @@
     user.click(tone.Command_write);
     int edits = 0;
     runTwoToneWith([&] {
-        editDtmfCell(1 + edits % 15, std::to_string(10000 + 7 * edits).substr(0, 5));
+        editNextDtmfCell(edits);
         ++edits;
     });
     ASSERT_GT(edits, 20);
